A script that drives a title block through late binding can add attributes to it, but it cannot ask how many the block holds or get one back. A script handed an existing block therefore cannot inspect or adjust its text zones. Let late-bound callers read the number as AttributCount and fetch an attribute with Attribut, by name or by position counted from 1.

The late-bound table of TitleBlock ends with AddAttribut, and the comment at the top says that this is the one entry that is a method. It adds an attribute and returns True, and that is as far as a script gets with the collection. C++ code has the Attributs() accessor, which gives the list directly, but it has no counterpart by name. A script that did not keep its own reference to an attribute cannot reach that attribute through the block.

I want two entries. AttributCount is a property with a getter and no setter, because the number should change through AddAttribut alone. Attribut is a method with one argument. Returning the whole collection as one object would be closer to usual automation style, but KeyedList is a plain template and not a dispatch object, so that would need a new class. A count and a lookup cover both looping and direct access. I put both entries after AddAttribut because dispatch ids are positions in the table, so the existing members keep their ids.

The argument's type decides how Attribut searches. Text is always a name and goes to KeyedList::Find, which ignores letter case. Anything else is converted to I4 by ChangeType and read as a position from 1, and a value that does not convert returns the conversion's own error. The text "2" is therefore a name and not a position, which keeps an attribute that is really called "2" reachable. A name or position that matches no attribute returns DISP_E_BADINDEX. The key is fixed when the attribute is added, so an attribute whose AttName is assigned later is still found under its earlier name. I state that in the comment, since it could surprise a caller.

Take a block to which "Date" and then "Author" were added. Today, looking up Attribut or AttributCount on it gives DISP_E_UNKNOWNNAME, because the table has no such members. With the new entries AttributCount gives 2, Attribut("date") gives the first object and Attribut(2) gives the second. Attribut(0), Attribut(3) and Attribut("2") all return DISP_E_BADINDEX. The result is a reference to the attribute held by the block and not a copy, so a script that sets Label on it changes the block's own attribute.

The comment at the top has to change as well, since AddAttribut stops being the only method. A test should pin down the count before and after an add, lookup by name in another letter case, and positions 1 and 2 in insertion order. It should also check position 0 and the position just past the last one, and that writing AttributCount is refused. Calling Attribut with no argument should give DISP_E_BADPARAMCOUNT, as AddAttribut does, and a failed lookup should leave the result variant untouched.

@@ -2,8 +2,9 @@
  * Exposes title blocks and their attributes to late-bound callers and guards their collections
  * against duplicate names. The Property template turns a data member into a table entry with a
  * getter and a converting setter, and each Table function lists such entries for its class.
- * AddAttribut is the one entry that is a method; it unpacks its argument and passes it to the C++
- * AddAttribut, so both ways of adding share the same check.
+ * The entries that reach a block's attributes are written out by hand. AddAttribut unpacks its
+ * argument and passes it to the C++ AddAttribut, so both ways of adding share the same check;
+ * AttributCount and Attribut read back what was added.
  */
 #include "print/title_block.h"
 
@@ -110,6 +111,35 @@
              if (com::Succeeded(hr) && out != nullptr) *out = com::Variant::Boolean(true);
              return hr;
          }},
+        // No setter: the count changes only through AddAttribut.
+        {u"AttributCount", nullptr,
+         [](T& self, std::span<const com::Variant>, com::Variant* out) {
+             if (out != nullptr)
+                 *out = com::Variant(static_cast<std::int32_t>(self.Attributs().Size()));
+             return com::S_OK;
+         }},
+        // Text is the name the attribute was added under, in any letter case, even if its AttName
+        // was changed since; any other value is a position counted from 1.
+        {u"Attribut",
+         [](T& self, std::span<const com::Variant> args, com::Variant* out) {
+             if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+             TitleBlockAttribut* found = nullptr;
+             if (args[0].Type() == com::VarType::Bstr) {
+                 found = self.Attributs().Find(args[0].Text());
+             } else {
+                 com::Variant converted;
+                 const com::HResult hr = com::ChangeType(args[0], com::VarType::I4, converted);
+                 if (com::Failed(hr)) return hr;
+                 const auto& items = self.Attributs().Items();
+                 const std::int64_t position = converted.IntegerValue();
+                 if (position >= 1 && position <= static_cast<std::int64_t>(items.size()))
+                     found = items[static_cast<std::size_t>(position - 1)].Get();
+             }
+             if (found == nullptr) return com::DISP_E_BADINDEX;
+             // The block's own object is handed out, so changes made to it show in the block.
+             if (out != nullptr) *out = com::Variant::Dispatch(com::Ptr<com::IUnknown>(found));
+             return com::S_OK;
+         }},
     };
     return table;
 }
